QuietOutput::lastLine looks only at the final 1024 bytes of the captured output. A longer last line comes back without its beginning, and a long run of trailing blank lines yields an empty string. It should return the complete last non-blank line in both cases, so callers get the full message.

lastLine asks for the file size with lseek, then does a single pread of at most kLastBytes, which is 1024, from the end, and hands that text to lastLineOf. Nothing checks whether those bytes contain the start of the line. The header promises the last line with something on it, so both a long line and a long blank tail break that promise.

Take "done", a newline, 1500 letters and a final newline, which is 1506 bytes. Today the read covers the last 1024 bytes, so the result is only the final 1023 letters. With the new loop, the first 1024 bytes contain no newline before the text, so the second read covers all 1506 bytes and the result is the 1500 letters. Similarly, "two" followed by 1100 newlines gives an empty string today, because the bytes read are all newlines. The second read then covers all 1103 bytes, and "two" comes back.

Raising kLastBytes would only move the limit, and always reading the whole file would be wasteful when a command prints a lot. I prefer to keep 1024 as the first length and double it until holdsLastLine finds a newline before the last visible character, or until the length reaches the file size. Doubling re-reads some bytes, but the total stays proportional to the final length, and most calls should still need one read. The buffer has to grow, so a std::string replaces the std::array, and std::min needs the algorithm header.

If the line starts exactly at the edge of the bytes read, its preceding newline is missing, so the loop reads once more and the result is still right. An empty file, a failed lseek or a missing redirection skips the loop and gives an empty string, as now. pread leaves the file offset alone, so repeated reads do not disturb later output. Tests should pin down the long line and the long blank tail; the existing expectation of "2000" should hold, since a short last line ends the search early.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +27,12 @@
     // It keeps the unnamed file alive after the FILE is closed on return.
     return host::FileDescriptor(file ? fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
                                      : open("/dev/null", O_RDWR | O_CLOEXEC));
+}
+
+/// @return whether the text, cut off at its front, still has the last line with something on it from its start
+bool holdsLastLine(const std::string& text) {
+    const auto end = text.find_last_not_of(" \r\n");
+    return end != std::string::npos && text.find_last_of('\n', end) != std::string::npos;
 }
 
 std::string lastLineOf(const std::string& text) {
@@ -77,10 +83,15 @@
 
 std::string QuietOutput::lastLine() const {
     const off_t size = kept_.isOpen() ? lseek(STDOUT_FILENO, 0, SEEK_END) : 0;
-    std::array<char, kLastBytes> text{};
-    const ssize_t count =
-        size > 0 ? pread(STDOUT_FILENO, text.data(), text.size(), size > kLastBytes ? size - kLastBytes : 0) : 0;
-    return lastLineOf(std::string(text.data(), count > 0 ? static_cast<std::size_t>(count) : 0));
+    std::string text;
+    // Reads twice as much from the end each time, until the line is there from its start or the file is used up.
+    for (off_t length = 0; length < size && !holdsLastLine(text);) {
+        length = std::min(size, length > 0 ? 2 * length : kLastBytes);
+        text.resize(static_cast<std::size_t>(length));
+        const ssize_t count = pread(STDOUT_FILENO, text.data(), text.size(), size - length);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    return lastLineOf(text);
 }
 
 }  // namespace kvl::provider
